Programs that draw their own title bar, as GTK programs often do, keep an invisible margin around the window for its shadow. Today that margin counts as part of the window. The reported frame is therefore larger than what the user sees, and a window moved to a screen edge or sized to fill an area is left with a gap around it. For such windows, the reported frame should be the window as the user sees it, and moving should make that visible part cover the requested rectangle. Windows decorated by the window manager must keep their present results.

The geometry code treats a window as its client area plus the widths in _NET_FRAME_EXTENTS. That holds when the manager draws the title bar and borders. A program that draws its own decorations works the other way round: its client area is larger than what the user sees, because it contains a transparent margin for the shadow. GTK publishes the widths of that margin in _GTK_FRAME_EXTENTS, in the same order of left, right, top and bottom. Neither frame_of nor move_frame takes it into account.

Take a client at (74, 77) of 852x652 with margins 26, 26, 23, 29 and no manager frame. At present frame_of gives (74, 77) of 852x652, although the visible window sits at (100, 100) and measures 800x600. If move_frame is asked to cover (0, 0) of 960x1080, it sends exactly those numbers. The visible part then lands at (26, 23) with 908x1028, provided the margin stays the same, and the desktop shows through on all four sides.

With the margin counted, the same client is reported as (100, 100) of 800x600. The same move sends x = -26, y = -23, width 1012 and height 1132, which puts the visible part on (0, 0) of 960x1080. The negative position is intended, since only the transparent strip leaves the requested area. The window actions both read a frame and move one, so the two directions have to agree. If only one of them changed, a window put back at its own reported frame would shrink or drift.

The tempting short way is to subtract the margin inside frame_extents and let negative widths flow through the existing sums. This gives the right result in frame_of and for the size in move_frame. It fails for the position, because move_frame sends frame.x and frame.y without using the extents at all: with north-west gravity they already name the corner of the manager's frame. The margin has to shift that corner, whereas the manager's borders must not. I therefore keep the margin as a separate value and apply it explicitly in both functions.

A window could carry both properties. A manager that draws a frame puts it around the whole client area, so the outer edge the user sees is that frame, and pulling it inwards would be wrong. I count the margin only when all four manager widths are zero, and a defaulted comparison on Extents expresses that test. The decorated example in the comment, a client at (105, 130) of 800x600 with extents 5, 5, 30, 5, still gives (100, 100) of 810x635.

Both properties have the same layout, so the reading moves into one helper that takes the property name. It keeps the present rule that a missing property, or one with fewer than four values, means zero widths. A window with neither property therefore gets the same frame and the same message values as now. A margin wider than the window cannot produce a wrapped size, because frame_of still stops at 0 and move_frame at 1. The shifted position goes through clamp32, since the margin comes from another program and can be any value.

Two limits remain. The margin is read at the moment of the call, and a program probably drops it while maximized, so a move sent right after a window is restored may use an old value. Managers may also restrict positions off the screen or interpret the request differently for such windows. That still has to be checked against the managers we care about, but the values follow from the same reading of the message that the present code relies on.

A test needs no GTK, because it can set the properties on a plain window of its own. It should pin down the reported frame with the margin alone, and the position and size in the message sent for a move. It should also cover a window carrying both properties, where the margin must be ignored, and one whose margin property has fewer than four values. Moving a window to the frame just reported for it should ask for its present client size, which checks that the two functions are inverses of each other.

@@ -201,17 +201,31 @@
 
 struct Extents {
   long left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Extents&) const = default;
 };
 
 // The property lists left, right, top and bottom in that order. Without it, or with fewer than
-// four values, all widths are zero and the frame equals the client area.
-Extents frame_extents(Display* d, XWindow w) {
-  auto e = long_property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+// four values, all widths are zero.
+Extents extents_property(Display* d, XWindow w, const char* name) {
+  auto e = long_property(d, w, name, XA_CARDINAL);
   if (!e || e->size() < 4) {
     return {};
   }
   return {static_cast<long>((*e)[0]), static_cast<long>((*e)[1]), static_cast<long>((*e)[2]),
           static_cast<long>((*e)[3])};
+}
+
+// The borders and title bar the manager draws around the client area.
+Extents frame_extents(Display* d, XWindow w) { return extents_property(d, w, "_NET_FRAME_EXTENTS"); }
+
+// The invisible margin inside the client area of a program that draws its own title bar (GTK's
+// client-side decorations): room for the shadow, not part of the window the user sees. A frame
+// drawn by the manager goes around the whole client area, so beside one the margin does not count.
+Extents shadow_margin(Display* d, XWindow w, const Extents& frame) {
+  if (frame != Extents{}) {
+    return {};
+  }
+  return extents_property(d, w, "_GTK_FRAME_EXTENTS");
 }
 
 struct ClientPlace {
@@ -246,11 +260,13 @@
     return WindowError{WindowFault::NoGeometry};
   }
   const Extents e = frame_extents(d, w);
+  const Extents m = shadow_margin(d, w, e);
   // The client area grows by the frame on each side: a client at (105, 130) of 800x600 with
-  // extents 5, 5, 30, 5 gives a frame at (100, 100) of 810x635.
-  return Rect{clamp32(place->x - e.left), clamp32(place->y - e.top),
-              static_cast<std::uint32_t>(std::max(0L, long(place->width) + e.left + e.right)),
-              static_cast<std::uint32_t>(std::max(0L, long(place->height) + e.top + e.bottom))};
+  // extents 5, 5, 30, 5 gives a frame at (100, 100) of 810x635. It shrinks by a shadow margin: a
+  // client at (74, 77) of 852x652 with margins 26, 26, 23, 29 gives (100, 100) of 800x600.
+  return Rect{clamp32(place->x - e.left + m.left), clamp32(place->y - e.top + m.top),
+              static_cast<std::uint32_t>(std::max(0L, long(place->width) + e.left + e.right - m.left - m.right)),
+              static_cast<std::uint32_t>(std::max(0L, long(place->height) + e.top + e.bottom - m.top - m.bottom))};
 }
 
 // Undoes the sum of frame_of for the size: a frame of 810x635 with extents 5, 5, 30, 5 asks for a
@@ -258,16 +274,20 @@
 // the frame asked for is smaller than its borders.
 std::optional<WindowError> move_frame(Display* d, XWindow w, const Rect& frame) {
   const Extents e = frame_extents(d, w);
-  const long width = std::max(1L, long(frame.width) - e.left - e.right);
-  const long height = std::max(1L, long(frame.height) - e.top - e.bottom);
+  const Extents m = shadow_margin(d, w, e);
+  const long width = std::max(1L, long(frame.width) - e.left - e.right + m.left + m.right);
+  const long height = std::max(1L, long(frame.height) - e.top - e.bottom + m.top + m.bottom);
   // North-west gravity: x and y place the frame's top left corner; the size
   // is the window's own, without the frame.
   constexpr long NORTH_WEST = 1;
   // Bits 8 to 11 say that x, y, width and height are all given; a field whose bit is clear would
   // be ignored. With the gravity and the source at bit 12 the first value is 0x2F01.
   constexpr long ALL_FIELDS = (1L << 8) | (1L << 9) | (1L << 10) | (1L << 11);
+  // A shadow margin lies outside `frame`, so the corner sent is further up and to the left by it;
+  // at the edge of the screen it may be negative.
   return send_to_root(d, w, "_NET_MOVERESIZE_WINDOW",
-                      {NORTH_WEST | ALL_FIELDS | (SOURCE_TOOL << 12), frame.x, frame.y, width, height});
+                      {NORTH_WEST | ALL_FIELDS | (SOURCE_TOOL << 12), clamp32(frame.x - m.left),
+                       clamp32(frame.y - m.top), width, height});
 }
 
 template <class F>
